Cursor text with spaces or tabs at the end of a line is treated as malformed, and so is a line made up only of such blanks. Both are invisible in an editor, yet the cursor fails to load. Trailing whitespace should not affect how cursor text is read.

ParseCursorText cleans the end of each line in only one way: if the last character is a carriage return, it pops that single character. Any other trailing whitespace stays, and the next decisions depend on the exact text. The line.empty() test misses a line that holds two spaces, and pixelRow requires line.size() to equal width and every character to be one of '.', '#' or 'o'. One trailing space breaks both conditions. LoadCursorA is documented to answer null for a malformed resource, so a caller gets no cursor and no hint that the cause is a blank.

Take width 3 and the line "#.o" followed by one space. Today its size is 4, so pixelRow is false. Because the line starts with '#', and the header says that other lines starting with '#' are comments, the row is silently lost and the complaint is probably about the number of rows. With the line end trimmed first, the size is 3 and pixelRow is true. A line of two spaces currently gets past line.empty(); after trimming it is empty and skipped like any blank line.

I trim once, directly after the line is read, because the empty test and the width comparison both need the cleaned text. Relaxing pixelRow to tolerate extra characters would leave the blanks in the stored row and would not help whitespace-only lines. The carriage return belongs in the same set of characters, since a CRLF file can have a space before it, and popping only the '\r' would leave that space behind. I leave leading whitespace alone: indentation is visible, and accepting it would be a wider change to the format.

One consequence is that a line such as "# " under width 1 becomes a pixel row, where the trailing space used to make it a comment. That matches the existing rule that a line of exactly the width in pixel characters is a row. A row that is too short and padded with spaces must still fail, though the reason given probably changes to its width. Tests should pin down a row starting with '#' with a trailing space, a trailing tab, a space before CRLF, a whitespace-only line before the size and between rows, and a padded short row that is still refused.

@@ -66,11 +66,18 @@
     return s;
 }
 
+// Cuts spaces, tabs and carriage returns off the end of a line. A line of nothing else becomes
+// empty.
+void TrimLineEnd(std::string* line) {
+    std::size_t last = line->find_last_not_of(" \t\r");
+    line->erase(last == std::string::npos ? 0 : last + 1);
+}
+
 }  // namespace
 
 // Reads a "size" line, a "hotspot" line and one line of '.', '#' or 'o' for each pixel row. Size
-// must precede the rows, because the width decides what counts as a row. On failure out is left
-// unchanged and error, if given, receives the reason.
+// must precede the rows, because the width decides what counts as a row. Whitespace at the end of
+// a line is ignored. On failure out is left unchanged and error, if given, receives the reason.
 bool ParseCursorText(const char* text, std::size_t size, CursorPicture* out, std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
@@ -83,9 +90,10 @@
     std::vector<std::string> rows;
     while (std::getline(in, line)) {
         ++lineNo;
-        // getline leaves the carriage return of text with CRLF line ends, which would make each
-        // row one character too wide.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // getline leaves the carriage return of text with CRLF line ends, and an editor may leave
+        // blanks. Either would make a row too wide, and one that starts with '#' would then pass
+        // for a comment.
+        TrimLineEnd(&line);
         if (line.empty()) continue;
         // Pixel rows may start with '#' too: a line of exactly the width in pixel characters is a row.
         bool pixelRow = width > 0 && static_cast<int>(line.size()) == width && line.find_first_not_of(".#o") == std::string::npos;
